On a CLIENT, the configured snapshot folder works only when it is a local path. An operator who enters the folder as a share, such as \\SRV\Snapshots, //SRV/Snapshots or smb://SRV/Snapshots, gets empty snapshot frames on Linux even though that share is mounted, because the text is used as if it were a local folder. A configured folder in one of these network forms, including folders below the share, should lead to the place where the share is mounted. If the share is not mounted, or the folder is a local path, the result should stay as it is today.

The problem is in snapshotFolder. On a SERVER it returns the Snapshots folder under the data folder and is done. On a CLIENT it looks at configured, and when the trimmed text is not blank it returns QDir::cleanPath of that text. The mount table is consulted only in the last line, for the share kSnapshots of serverName, so a configured folder never reaches it.

That is fine for a local path, but the setting belongs to a program whose stations talk about shares. The way to name a folder on another machine is \\SRV\Snapshots or //SRV/Snapshots, and Linux file managers use smb://SRV/Snapshots. Linux opens none of these as a folder. A share is reachable there only through its mount point, and cleanPath knows nothing about mounts.

A concrete case shows it. Suppose configured is \\SRV\Data\Snapshots and the mount table holds the line "//srv/Data /mnt/data cifs rw 0 0". The present lines return \\SRV\Data\Snapshots unchanged on Linux, because a backslash is an ordinary character in a file name there. pictureFile then joins a picture name to that text, which gives a relative name that exists nowhere, so the frame stays empty. The wanted result is /mnt/data/Snapshots.

Everything needed for the lookup is already at hand. snapshotFolder receives mountTable, and servername.h declares mountPointOfShare, which takes a host, a share and the table text, and compares host and share without regard to case. What is missing is the step that takes a configured text apart into host, share and the folders below the share. I want that step here, because the setting is interpreted here, and the lookup itself should stay in the one function that already does it.

serverNameFromNetworkPath in the same header looks tempting, but it yields only the host. I would still have to find the share and the remaining folders myself, and then two parsers would have to agree on where the host ends. One small parser that yields all three parts is clearer. I hold them in a struct, NetworkFolder, private to the file, and return it as an optional so that a local path is simply no network folder.

The three spellings reduce to one before anything is split. The smb: prefix is matched without regard to case and dropped, the rest of such a URL is percent-decoded so that %20 becomes a blank, and backslashes become forward slashes. After that a network path is a text that starts with exactly two slashes. Percent-decoding applies only to the URL form, because in a plain share path a percent sign is just a character of the name.

I considered passing the whole smb text to QUrl and asking it for host and path. That would bring QUrl's own rules about which host names are valid, and Windows machine names do not always follow them. Using only QUrl::fromPercentEncoding avoids that question, and both forms then run through the same splitting code.

A text with three leading slashes is more likely a mistyped local path than a share, so I do not treat it as network form. A host with no share after it, such as //SRV, names nothing that can be mounted, so it is not a network folder either. The same goes for . or .. in the place of the host or the share. All of these keep the cleanPath result they have now.

Folders below the share need care with . and .. parts. cleanPath resolves them for local paths today, so the network form should resolve them too. I walk the parts, skip a single dot and let a double dot remove the last folder collected. When none is left, the double dot does nothing, since the root of a share has no parent on the network. So //SRV/Data/old/../Snapshots leads to Snapshots below the mount point of Data, and //SRV/Data/../x leads to x below that same mount point.

bareFileName already tests a name for . and .. in its own condition, and the share parser needs the same test. I put it into a small helper, isDotName, and use it in both places. The condition is identical, so bareFileName returns what it returns now.

When the share is not mounted, I see three choices: return nothing, fall through to the server's own Snapshots share, or keep today's cleanPath result. Falling through would show pictures from a folder the operator did not choose, while a configured folder is meant to win. Returning nothing would break a build for Windows, where a path like //SRV/Snapshots opens without any mount. Keeping the cleanPath result is the safest choice, and it leaves every configuration without a matching mount exactly as it is.

One existing result does change on purpose. A text such as //srv/Snapshots reads on Linux as the local folder /srv/Snapshots. If the mount table also has a share Snapshots of a host called srv, the mount point now wins. I accept that, because two leading slashes are the usual way to write a share, and without such a mount the local reading stays. A path like /mnt/snaps/ starts with one slash, is never taken for a share, and still yields /mnt/snaps.

No caller has to change. The monitoring and reports modules already hand systemMountTable() to stationPictureFolders, so both should gain the lookup through their existing calls. The function still depends only on its arguments and does not touch the disk. It also does not check that the resulting folder exists, just as the configured folder is not checked today. The comment above the configured branch sets that folder against the mount table, which is no longer right, so it has to be reworded, and the file's opening comment should mention the network form.

A test should pin down the three spellings against one mount line, each giving the mount point, and one case with folders below the share, written in a different letter case than the table. Next to those belong an unmounted share and a local path with a trailing slash, both giving the cleanPath result. A double dot directly after the share should stay inside the mount point, and smb://SRV/Data/My%20Pictures should end in a folder named with a blank. A SERVER with a share configured should still use its own Snapshots folder, since that branch returns first.

@@ -4,7 +4,9 @@
  * Gecis columns of the row. It passes the first two through photoFile or snapshotFile, both going
  * through pictureFile and bareFileName, and turns Gecis into the direction colour. The folder
  * helpers put Resimler under the data folder and find Snapshots locally, from configuration or in
- * the mount table.
+ * the mount table. A configured folder may also be written in network form (\\host\share,
+ * //host/share or smb://host/share, with folders below the share); it is then looked up in the
+ * mount table too, because Linux opens a share only through its mount point.
  */
 #include "monitoring/eventpictures.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 
 namespace vt::monitoring {
 
@@ -24,6 +28,16 @@
 const QString kPhotos = QStringLiteral("Resimler");
 const QString kSnapshots = QStringLiteral("Snapshots");
 const QString kNoImage = QStringLiteral("NoImage.jpg");
+const QString kSmbPrefix = QStringLiteral("smb:");
+
+// A folder on another machine, taken apart from the network form an operator writes. For example,
+// "\\SRV\Data\Snapshots" has the host SRV, the share Data and one folder, Snapshots.
+struct NetworkFolder
+{
+    QString host;
+    QString share;
+    QStringList folders;   // below the share, outermost first; empty: the share itself
+};
 
 std::optional<QVariant> columnValue(const db::RowSet &rows, int row, const QString &column)
 {
@@ -33,6 +47,57 @@
     if (c < 0)
         return std::nullopt;
     return rows.value(row, c);
+}
+
+// . and .. stand for a folder itself and its parent, so neither is a name.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The one spelling of a network path the parser reads: "//SRV/Snapshots" for "\\SRV\Snapshots" and
+// for "smb://SRV/Snapshots". Empty when the text is no network path.
+QString networkPath(const QString &text)
+{
+    QString path = text;
+    // Only the URL form is percent-encoded; in a share path % is a character of the name.
+    if (path.startsWith(kSmbPrefix, Qt::CaseInsensitive))
+        path = QUrl::fromPercentEncoding(path.mid(kSmbPrefix.size()).toUtf8());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // With a third slash there is no host where one belongs: a mistyped local path.
+    if (!path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("///")))
+        return {};
+    return path;
+}
+
+// The folders that remain of the parts after the share once . and .. are resolved. The root of a
+// share has no parent on the network, so .. never leads above it.
+QStringList foldersBelowShare(const QStringList &parts)
+{
+    QStringList folders;
+    for (const QString &part : parts) {
+        if (!isDotName(part))
+            folders.append(part);
+        else if (part == QLatin1String("..") && !folders.isEmpty())
+            folders.removeLast();
+    }
+    return folders;
+}
+
+// The network folder a text names; none for a local path and for a host without a share, which
+// is nothing that can be mounted.
+std::optional<NetworkFolder> networkFolder(const QString &text)
+{
+    QStringList parts = networkPath(text).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    NetworkFolder folder;
+    folder.host = parts.takeFirst();
+    folder.share = parts.takeFirst();
+    if (isDotName(folder.host) || isDotName(folder.share))
+        return std::nullopt;
+    folder.folders = foldersBelowShare(parts);
+    return folder;
 }
 
 // A blank or Null value shows the placeholder; a value that reduces to no
@@ -53,6 +118,30 @@
     return QDir(folder).filePath(name);
 }
 
+// Where this station reaches a network folder: the folders below the share joined to the share's
+// mount point. Empty when the share is not mounted.
+QString mountedFolder(const NetworkFolder &folder, const QString &mountTable)
+{
+    const QString mountPoint = mountPointOfShare(folder.host, folder.share, mountTable);
+    if (mountPoint.isEmpty() || folder.folders.isEmpty())
+        return mountPoint;
+    return QDir(mountPoint).filePath(folder.folders.join(QLatin1Char('/')));
+}
+
+// The folder a configured text (trimmed, not blank) leads to. With "//srv/Data" mounted on
+// /mnt/data, "\\SRV\Data\Snapshots" gives /mnt/data/Snapshots.
+QString configuredFolder(const QString &configured, const QString &mountTable)
+{
+    if (const std::optional<NetworkFolder> network = networkFolder(configured)) {
+        const QString mounted = mountedFolder(*network, mountTable);
+        if (!mounted.isEmpty())
+            return mounted;
+    }
+    // A local path, or a share that is not mounted: the text itself, which a system that opens
+    // network paths directly can still use.
+    return QDir::cleanPath(configured);
+}
+
 } // namespace
 
 MonitorPictureView monitorPictureView(int tab)
@@ -75,7 +164,7 @@
     const qsizetype cut = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     const QString name = text.mid(cut + 1).trimmed();
     // Joining . or .. would reach the folder itself or its parent, so neither counts as a name.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (isDotName(name))
         return {};
     return name;
 }
@@ -85,9 +174,11 @@
 {
     if (server)
         return dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(kSnapshots);
-    // A configured folder wins over the mount table; it is trimmed and cleaned but not checked.
-    if (!configured.trimmed().isEmpty())
-        return QDir::cleanPath(configured.trimmed());
+    // A configured folder wins over the server's own share. The mount table only tells where a
+    // folder in network form is reached; whether the folder exists is not checked.
+    const QString chosen = configured.trimmed();
+    if (!chosen.isEmpty())
+        return configuredFolder(chosen, mountTable);
     return mountPointOfShare(serverName, kSnapshots, mountTable);
 }
 
